The handshake responses ignore whether their headers could be added. When the daemon has no memory for one, a 101 goes out without `Upgrade`, `Connection` or `Sec-WebSocket-Accept`, or a 426 goes out without the `Sec-WebSocket-Version` that tells the client what to use. After such a 101 the server treats the socket as a WebSocket, while the client must reject the handshake. A response that lacks one of these headers for that reason should not be sent; the connection should be closed, as when the response cannot be created. A key of the wrong length must still get its 101 without `Sec-WebSocket-Accept`.

Both functions that build a handshake response call `MHD_add_response_header` and drop its result. The function returns `MHD_NO` when the header is not stored, either because the daemon rejects the value or because it has no memory for it. In `refuseVersion` and in `switchProtocols` the only thing checked is whether the response itself was created. From there on the response is queued with whatever headers made it in.

For the 101 this matters most. The upgrade response carries `AcceptUpgraded` as its handler, so once the status line and headers are out, the daemon hands over the socket and the server pointer. If `Upgrade` or `Sec-WebSocket-Accept` was lost on the way, a conforming client fails the handshake, but the application has already been given a WebSocket for it. The two sides then disagree about what the connection is. The 426 is less harmful, yet without `Sec-WebSocket-Version` it no longer says which version would have been accepted, which is the useful part of that response.

There is already a convention for running out of memory here. A response that could not be created goes to `QueueAndDestroy` as null, and `QueueAndDestroy` documents that null closes the connection. A response that was created but could not be completed is the same situation a few allocations later, so it should end the same way. That gives the client a clean failure and keeps `AcceptUpgraded` out of it, because a response that is not queued does not lead to an upgrade.

I put this in one small helper, `addRequiredHeader`, which takes the response pointer by reference. It returns at once for a null response, adds the header otherwise, and on failure calls `MHD_destroy_response` and sets the pointer to null. The callers can then list their headers one after another without a surrounding `if (response)`, and the final `QueueAndDestroy` call stays as it is. The destroy call is necessary: merely setting the pointer to null would leak the response, since `QueueAndDestroy` would no longer have anything to release.

One alternative is to respond with 500 through `QueueErrorBody`, as the missing-key branch does. I do not want that, because it probably needs another response object from a daemon that has just failed to store a short header. Another is to have each function collect the results in a bool and clean up at its end. That repeats the destroy step in two places and is easier to get wrong when somebody adds a header later.

The delicate case is the empty accept value. `ComputeSecret` gives 28 characters for a key of 24 characters and an empty string for any other length, and the comment in `RespondToUpgrade` says that such a key is required to be accepted. Today this works because the daemon refuses the empty value and the ignored result hides the refusal. With the result checked, that refusal would look like a memory failure and close the connection. So `switchProtocols` has to skip `Sec-WebSocket-Accept` explicitly when `acceptValue` is empty, and the comment that credits the daemon with leaving the header out has to name `switchProtocols` instead.

Take the key `dGhlIHNhbXBsZSBub25jZQ==`, whose accept value is `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. With enough memory, the present lines and the new ones add the same three headers in the same order to a 101. If the daemon fails to store the accept value, the present lines still queue the 101 with only `Upgrade` and `Connection` added. The new lines destroy the response at that point, skip `Connection` because the pointer is null, and pass null to `QueueAndDestroy`, which closes the connection. With the key `abc`, the accept value is empty, and both versions queue a 101 with `Upgrade` and `Connection` and without `Sec-WebSocket-Accept`.

A request with `Sec-WebSocket-Version: 8` shows the other function. It reaches `refuseVersion` and normally gets 426, the static page and `Sec-WebSocket-Version: 13`, which does not change. When storing that header fails, the present lines send the 426 with the page alone, while the new ones close the connection. The page is a static array passed with `MHD_RESPMEM_PERSISTENT`, so destroying the response early does not try to free it.

One point about the library deserves a check: creating an upgrade response may already set a `Connection` header, and `switchProtocols` then adds `Connection: Upgrade` again. As far as I know the daemon accepts this and returns `MHD_YES`, so treating the result as binding is safe. An ordinary successful handshake would reveal at once if that were wrong, because it would end in a closed connection instead of a 101.

Tests should pin down the distinction between a header left out on purpose and one that was lost. A key of the wrong length must still produce a 101 without the accept header, and a 24-character key must produce all three headers. With allocation failures injected into `MHD_add_response_header`, each of the three headers of the 101 and the one header of the 426 should lead to a closed connection, with no call of `onNewWebSocket` and no leaked response. The signatures stay the same, and the dispatcher goes on returning the result of `RespondToUpgrade` as it does now.

@@ -26,29 +26,49 @@
 // The minus one leaves out the terminating null, so the body ends with the last newline.
 constexpr size_t kWrongVersionPageBytes = sizeof kWrongVersionPage - 1;
 
+// Adds a header without which the response must not be sent. When the daemon cannot store it, the
+// response is destroyed and `response` set to null, for which QueueAndDestroy closes the
+// connection. Does nothing when `response` is null already, so calls can follow one another
+// without a check in between. `value` must not be empty: the daemon refuses that, too.
+void addRequiredHeader(MHD_Response*& response, const char* name, const char* value)
+{
+    if (!response)
+        return;
+    if (MHD_add_response_header(response, name, value) == MHD_YES)
+        return;
+    MHD_destroy_response(response);
+    response = nullptr;
+}
+
+// Responds with 426 and the version that is served, or closes the connection when there is no
+// memory for the whole response.
 MHD_Result refuseVersion(MHD_Connection* connection)
 {
     // With MHD_RESPMEM_PERSISTENT the daemon sends the static array itself; the const_cast only
     // fits the signature.
     MHD_Response* response = MHD_create_response_from_buffer(
         kWrongVersionPageBytes, const_cast<char*>(kWrongVersionPage), MHD_RESPMEM_PERSISTENT);
-    if (response)
-        MHD_add_response_header(response, kVersionHeader, kVersion);
-    // A failed creation still goes to QueueAndDestroy, as a null response.
+    // A 426 that does not name the version is of no use to the client.
+    addRequiredHeader(response, kVersionHeader, kVersion);
+    // A failed creation or header still goes to QueueAndDestroy, as a null response.
     return QueueAndDestroy(connection, MHD_HTTP_UPGRADE_REQUIRED, response);
 }
 
+// Responds with 101, or closes the connection when there is no memory for the whole response: a
+// client rejects an incomplete handshake, while the application would already own the socket.
+// `acceptValue` may be empty; the 101 is then sent without Sec-WebSocket-Accept.
 MHD_Result switchProtocols(http::HttpServer& server, MHD_Connection* connection,
                            const std::string& acceptValue)
 {
     // The daemon hands the socket to AcceptUpgraded once the 101 is sent; the server pointer comes
     // back there as `closure`.
     MHD_Response* response = MHD_create_response_for_upgrade(&AcceptUpgraded, &server);
-    if (response) {
-        MHD_add_response_header(response, "Upgrade", "websocket");
-        MHD_add_response_header(response, "Sec-WebSocket-Accept", acceptValue.c_str());
-        MHD_add_response_header(response, "Connection", "Upgrade");
-    }
+    addRequiredHeader(response, "Upgrade", "websocket");
+    // Left out on purpose when empty; the daemon's refusal would look like a lack of memory.
+    if (!acceptValue.empty())
+        addRequiredHeader(response, "Sec-WebSocket-Accept", acceptValue.c_str());
+    addRequiredHeader(response, "Connection", "Upgrade");
+    // Null if the creation or one of the headers has failed: AcceptUpgraded is not called then.
     return QueueAndDestroy(connection, MHD_HTTP_SWITCHING_PROTOCOLS, response);
 }
 
@@ -76,8 +96,8 @@
     const char* key = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Sec-WebSocket-Key");
     if (!key)
         return QueueErrorBody(server.getImpl(), connection);
-    // Required: a key of the wrong length gives an empty value and is accepted all the same; the
-    // daemon then leaves the header out.
+    // Required: a key of the wrong length gives an empty value and is accepted all the same;
+    // switchProtocols then leaves the header out.
     return switchProtocols(server, connection, http::WebSocket::ComputeSecret(key));
 }
 
